Programs started through `spawnProgram` are still tied to the game's terminal and signal state. Pressing Ctrl+C in the terminal where the game runs also interrupts the started program, which shares the game's standard input and can take what is typed there. It also inherits the signals that the game blocks or ignores.

A started program should survive Ctrl+C aimed at the game, find its standard input empty, start with no signals blocked, and have the default action for the common termination, pipe and child signals. The argument list and the meaning of the returned bool stay as they are.

`spawnProgram` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. Null means that the child inherits the defaults from the parent: the same process group, the same standard descriptors, the calling thread's signal mask, and every signal disposition that is set to ignore. That is acceptable for a short helper, but this function mainly exists to open a link in the user's browser, and a browser should outlive the game and have nothing to do with its terminal.

The process group is the most noticeable part. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, not only to the game. Take `spawnProgram({"sleep", "60"})` from a game running in a terminal. Today `sleep` is in the game's group, so one Ctrl+C interrupts both. Once the child leads its own group, its group id equals its pid, the terminal's SIGINT goes only to the game's group, and `sleep` runs out its 60 seconds.

Standard input is the second link. With `spawnProgram({"cat"})`, `cat` currently reads from the same terminal as the game and stays there, taking typed lines. With descriptor 0 opened on `/dev/null`, its first read returns end of file and it exits at once. This redirection is also needed because of the new group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child to its own group without changing its input could leave it hanging.

Signal state is the least obvious part. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and preserves the mask. If the game, or a library it uses, ignores SIGPIPE, the child starts with SIGPIPE ignored, and a shell script run by the child passes that on in turn. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and an ordinary `kill` has no effect until the child unblocks it. I want an empty mask and default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP off that list on purpose. If someone starts the game with SIGHUP ignored so that it survives a closing terminal, it makes sense for the program it starts to keep that choice. I prefer a short explicit list to a filled signal set, because a filled set also names SIGKILL and SIGSTOP, whose action cannot be changed, and it would hide the decision about SIGHUP.

The obvious alternative is `fork` followed by `setpgid`, `open`, `sigaction` and `execvp`. I reject it because the process is multithreaded, so only async-signal-safe calls are allowed between `fork` and `exec`, and an `exec` failure would have to travel back through a pipe. `posix_spawnp` already accepts all of these settings and already reports a missing program, so supplying its two unused arguments is the smaller and safer step. Starting a new session would separate the child even further, but the spawn flag for that is newer and less portable than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for the Ctrl+C case.

Both spawn structures need an init call and a matching destroy call, and every setter can fail. Written straight into `spawnProgram`, that would mean cleanup on each early return, so I put them in a small class, `SpawnSetup`, in the anonymous namespace. It remembers which of the two init calls succeeded, destroys only those, and exposes one `ready()` result. Copying is disabled, because copying these structures by value is not safe.

If the preparation fails, most likely for lack of memory, `spawnProgram` returns false before it tries to start anything. The declared contract is that false means the program could not be started, so this fits. Starting the program anyway without the settings would bring back the shared terminal without telling anyone. The same reasoning applies to a system where `/dev/null` cannot be opened: the file action fails, the spawn call should report that, and the function returns false, where today the program would start. I accept this for a desktop launcher.

The other results do not change. An empty `argv` is still refused first, before any setup is built. `spawnProgram({"cellblock-no-such-program"})` returns false today because the `PATH` lookup fails and `posix_spawnp` returns a nonzero error; with the new arguments the lookup still fails and the result is still false. The child also remains a direct child of the game whatever its group is, so waiting for it by pid in the background works as before.

I leave standard output and standard error connected. A launcher that finds no browser usually explains the problem there, and that message is useful beside the game's own stderr lines. The file's opening comment says only that programs start straight from an argument list, so it should also state how they are separated from the game.

Tests can pin this down with small shell commands that write to a temporary file. One can record the child's process group and check that it differs from the test's own. Another can run `cat` followed by writing a marker file, and expect the marker to appear without any input. A third can ignore SIGPIPE and block SIGTERM in the test, start a child that ends itself with each signal in turn, and check that the lines after the signal never run. The existing checks for `touch`, for the missing program and for the empty list should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Checks links and relative paths by their text alone, and starts programs straight from an
- * argument list. openLink validates an address, records it, then hands it to the launcher. Without
- * a launcher it still reports success; a launcher that returns false makes it fail, though the
- * link stays recorded.
+ * argument list, in a process group of their own, with an empty standard input and without the
+ * game's signal settings. openLink validates an address, records it, then hands it to the
+ * launcher. Without a launcher it still reports success; a launcher that returns false makes it
+ * fail, though the link stays recorded.
  */
 #include "platform/system/application.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 
@@ -18,6 +23,10 @@
 namespace cb {
 
 namespace {
+// Signals a started program gets back at their default action: exec keeps an ignored signal
+// ignored. SIGHUP is left out, so a game told to survive its terminal passes that choice on.
+constexpr std::array kRestoredSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Log lines must stay one line whatever a link holds.
 std::string printable(std::string_view text) {
     std::string out(text.substr(0, 200));
@@ -34,6 +43,48 @@
         if (std::tolower(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
     return true;
 }
+
+// What sets a started program apart from the game, in the form posix_spawnp takes. Owns both
+// structures; they may be used only when ready() is true.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        attrMade_ = posix_spawnattr_init(&attr_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attrMade_ && actionsMade_ && configure();
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions_; }
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigset_t restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        for (const int number : kRestoredSignals) sigaddset(&restored, number);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 asks for a new group led by the program, out of reach of the terminal's Ctrl+C.
+        // A background group that reads the terminal is stopped, hence the empty input.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &restored) == 0 && posix_spawnattr_setflags(&attr_, kFlags) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attrMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
 }  // namespace
 
 bool isOpenableLink(std::string_view url) {
@@ -63,6 +114,8 @@
 
 bool spawnProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow argv's strings, which stay alive through the spawn call. The list must
@@ -70,7 +123,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], setup.fileActions(), setup.attributes(), args.data(), environ) != 0) return false;
     // A waiting thread that cannot start does not change the result, since the program is already
     // running.
     try {
